When a check in the date range and date picker tests fails, the output says too little about what went wrong. A failed range case gives only its index. Date and label comparisons leave the values as raw bytes or characters. A failed month step omits the step, and clashing arrow names are not listed.

Make these failures readable on their own: the range mode, days and file time, both dates or labels compared, the step taken, the window flags and the arrow names. What the tests accept must stay the same.

The checks themselves are sound, but their output is weak. The loop over the `DateRange` cases streams only `"case "` and the index `i`, so a failure tells me that `range.passes(c.time)` and `c.passes` differ and nothing about the input. To learn the mode, the two days and the file time I have to count rows in the table by hand, and the count shifts whenever somebody inserts a case.

The date comparisons have a different problem. `EXPECT_EQ` on two `QDate` values needs a way to print them, and gtest has no printer of its own for that type, so it falls back to a dump of the object's bytes. The same applies to `lblMonth->text()`: gtest probably treats a `QString` as a container and lists its characters one by one. Neither output can be read without decoding it.

For the range cases I keep the index and add the facts. Take an example input of `DateWhen::After` with start 1970-01-01, end 2020-05-10 and file time 0, at index 13, on a machine set to UTC. If `passes` wrongly returns true, the present message is `case 13`. The new message is `case 13: After, start 1970-01-01, end 2020-05-10, file time 1970-01-01 00:00:00 (0 s since the epoch)`.

The file time appears in two forms on purpose. The local wall-clock form matters because `DateRange` works by whole local days, so an off-by-one at midnight is visible at once. The raw seconds are what `passes` actually receives, and they help when the time zone of the machine is itself the suspect. Both come from the same `qint64`, so they cannot disagree about which input was tested.

For the picker steps, consider the case that moves 9999-06-05 by 12 months and expects 9999-12-05. If the limit on the year is lost, `shiftPickDate` might return a day in the year 10000. The present message shows the starting date as text, but not the 12 months, and the two compared dates come out as bytes. The new one says `shiftPickDate(c.from, c.months) is 10000-06-05, expected c.to, which is 9999-12-05`, followed by `from 9999-06-05 by 12 months`.

That case also decides how a date is formatted. The obvious choice is `toString(Qt::ISODate)`, but Qt returns an empty string from it for years above 9999. The message would then be blank for exactly the failure that the limit cases exist to catch. So `shown` builds the text from `year()`, `month()` and `day()`, and it reports an invalid date in words, because `parseShortDate` returns one when it cannot read its text.

The usual gtest remedy for an unprintable type is a `PrintTo` overload. I decide against it here. It has to live in the namespace of `QDate`, which is the global one, so it could not stay inside this file's unnamed namespace. If other test files that compare dates are linked into the same program, which is likely, gtest's printing templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker.

`EXPECT_PRED_FORMAT2` avoids this. It calls a function with the two expression texts and the two values, and that function returns a `testing::AssertionResult`. `sameDate` and `sameText` compare with the same `==` that `EXPECT_EQ` uses, so they accept and reject exactly the same values. Only the failure text differs, and everything stays local to this file. Another option would be to compare the formatted strings with `EXPECT_EQ`, but then the check would rest on the formatting instead of the dates.

I write two plain functions and not one template over the value type. The `onView` lambda returns the result of a `QString` concatenation, and under Qt's string builder option that result is a proxy type and not a `QString`. A template that deduces one type from both arguments would fail to compile there, whereas a `const QString&` parameter simply converts it. The two functions share `unequal` for the wording, so the messages cannot drift apart.

The round trip through the short date text depends on the locale, which makes it the check most likely to fail on one machine only. The present message already includes the text. I keep it, now in quotes so that an empty text shows up, and add `shortDateFormat()`. With the form next to the text, it is clear whether the writer produced something odd or the reader misread a good text.

The window checks get the actual flags in hexadecimal. `EXPECT_TRUE` on the mask can otherwise report only that the result is false, and the check against `Qt::Popup` says nothing about the other flags. The text is worked out once before both checks. The conversion goes through `uint`, so a high bit cannot turn the number negative.

In the spinner test, a wrong label can have two causes: the arrow moved the calendar wrongly, or the label was not refreshed. Adding `pickedDate()` to both label checks separates them. After the two clicks from 31 March 2024 the picked day should be 2025-02-28. If the message shows that day next to an old label, the step worked and the text is stale. If it shows another day, the step itself is at fault.

The arrow check compares the size of a set with 4, so a clash currently yields a number such as 3 and no hint about which names collide. A set has also dropped the duplicate by then. I therefore collect the names in a string as the loop visits them and state the order of the arrows in the message. An empty accessible name appears as a pair of quotes, and two arrows without a name are the likeliest way for this check to fail.

All the inputs and expected values stay as they are, so this needs no test of its own beyond the suite passing as before. What deserves a look in review is that each replaced comparison still pairs the same two expressions, and that nothing in the messages changes state. The streamed calls are `pickedDate()`, `shortDateText` and `shortDateFormat()`, which only read. A quick manual check is to alter one expected date locally and read the output.

@@ -2,7 +2,8 @@
  * Checks whole-day date filtering and the date picker. DateRange cases cover each mode plus times
  * with no showable date. shiftPickDate cases cover month and year steps and the four-digit year
  * limits. The TfrmPickDate window is checked for its kind, its keys, its spinner buttons and its
- * arrow names, with a replaceable clock fixing today.
+ * arrow names, with a replaceable clock fixing today. Failure messages spell out the dates, file
+ * times, labels and arrow names involved.
  */
 #include "finders/date_range.h"
 #include "finders/pick_date.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,61 @@
 // local days that DateRange compares.
 qint64 local(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The texts that failure messages show; gtest has no readable form for a QDate or a QString.
+// A date is put together from its fields because Qt's ISO form is empty beyond the year 9999,
+// which is just where a shiftPickDate without its limit would end up.
+std::string shown(const QDate& date) {
+    if (!date.isValid())
+        return "invalid date";
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())
+        .toStdString();
+}
+
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(DateWhen when) {
+    switch (when) {
+    case DateWhen::Before:
+        return "Before";
+    case DateWhen::Between:
+        return "Between";
+    case DateWhen::After:
+        return "After";
+    }
+    return "unknown mode";
+}
+
+// A file time as local wall-clock time, and as the seconds that DateRange is given.
+std::string shownTime(qint64 unixSeconds) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(unixSeconds);
+    return shown(time.date()) + ' ' + time.time().toString(Qt::ISODate).toStdString() + " (" +
+           std::to_string(unixSeconds) + " s since the epoch)";
+}
+
+testing::AssertionResult unequal(const char* actualExpr, const char* expectedExpr,
+                                 const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << actualExpr << " is " << actual << ", expected "
+                                       << expectedExpr << ", which is " << expected;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. A PrintTo for these Qt types would have to be global
+// and could clash with the other test files.
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                  const QDate& actual, const QDate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, shown(actual), shown(expected));
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return unequal(actualExpr, expectedExpr, shown(actual), shown(expected));
 }
 
 TEST(DateRange, WholeDaysEachModeAndTimesNoPackedDateHolds) {
@@ -61,7 +119,9 @@
     int i = 0;
     for (const Case& c : cases) {
         const DateRange range(c.when, c.start, c.end);
-        EXPECT_EQ(range.passes(c.time), c.passes) << "case " << i;
+        EXPECT_EQ(range.passes(c.time), c.passes)
+            << "case " << i << ": " << shown(c.when) << ", start " << shown(c.start) << ", end "
+            << shown(c.end) << ", file time " << shownTime(c.time);
         ++i;
     }
 }
@@ -84,11 +144,14 @@
         {QDate(1000, 1, 5), -1, QDate(1000, 1, 5)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shiftPickDate(c.from, c.months), c.to) << c.from.toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, shiftPickDate(c.from, c.months), c.to)
+            << "from " << shown(c.from) << " by " << c.months << " months";
     // The first and last pickable days must survive a round trip through the short date text, so
     // years at both ends parse back unchanged.
     for (const QDate& d : {QDate(kFirstPickYear, 1, 1), QDate(kLastPickYear, 12, 31)})
-        EXPECT_EQ(parseShortDate(shortDateText(d)), d) << shortDateText(d).toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, parseShortDate(shortDateText(d)), d)
+            << "through the text " << shown(shortDateText(d)) << " in the form "
+            << shown(shortDateFormat());
 }
 
 TEST(PickDate, KeysAndWindowKind) {
@@ -96,19 +159,21 @@
     // at the end so later tests see the real time.
     setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 0)); });
     TfrmPickDate picker;
+    const std::string flags =
+        "window flags 0x" + QString::number(uint(picker.windowFlags()), 16).toStdString();
     // Not a pop-up: a click elsewhere must not close it.
-    EXPECT_NE(picker.windowType(), Qt::Popup);
-    EXPECT_TRUE(picker.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_NE(picker.windowType(), Qt::Popup) << flags;
+    EXPECT_TRUE(picker.windowFlags() & Qt::FramelessWindowHint) << flags;
     picker.setPickedDate(QDate(1999, 3, 31));
     picker.MonthSpinnerClick(-1);
-    EXPECT_EQ(picker.pickedDate(), QDate(1999, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, picker.pickedDate(), QDate(1999, 2, 28));
     // The day stays 28 after the year step even though 2000 has a 29 February, because the month
     // step had already moved it to 28.
     picker.YearSpinnerClick(1);
-    EXPECT_EQ(picker.pickedDate(), QDate(2000, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, picker.pickedDate(), QDate(2000, 2, 28));
 
     QTest::keyClick(picker.Calendar, Qt::Key_Home);
-    EXPECT_EQ(picker.pickedDate(), QDate(2026, 12, 8));
+    EXPECT_PRED_FORMAT2(sameDate, picker.pickedDate(), QDate(2026, 12, 8));
     QTest::keyClick(picker.Calendar, Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     // Return after Escape shows that result() holds the latest key, not the first.
@@ -127,17 +192,23 @@
     const auto onView = [](int month, int year) {
         return QLocale().standaloneMonthName(month) + u' ' + QString::number(year);
     };
-    EXPECT_EQ(picker.lblMonth->text(), onView(3, 2024));
+    // The picked day in the message tells a label left stale from a step that went wrong.
+    EXPECT_PRED_FORMAT2(sameText, picker.lblMonth->text(), onView(3, 2024))
+        << "with " << shown(picker.pickedDate()) << " picked";
     picker.MonthDown->click();
     picker.YearUp->click();
     // March 2024 goes down one month to February, then up one year to February 2025.
-    EXPECT_EQ(picker.lblMonth->text(), onView(2, 2025));
+    EXPECT_PRED_FORMAT2(sameText, picker.lblMonth->text(), onView(2, 2025))
+        << "with " << shown(picker.pickedDate()) << " picked";
     QSet<QString> names;
+    std::string listed;
     for (const QToolButton* arrow :
-         {picker.MonthDown, picker.MonthUp, picker.YearUp, picker.YearDown})
+         {picker.MonthDown, picker.MonthUp, picker.YearUp, picker.YearDown}) {
         names.insert(arrow->accessibleName());
+        listed += ' ' + shown(arrow->accessibleName());
+    }
     // Four distinct accessible names mean no two arrows read out the same.
-    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.size(), 4) << "MonthDown, MonthUp, YearUp, YearDown are named:" << listed;
 }
 
 } // namespace
